The Flash command-line tests look at what the simulated board's Flash really holds in one case only, the 8 MB signed image. Please extend that check. A raw file written in the Flash service mode should reach the Flash and leave data well beyond it in place. A file refused for its size, signature or checksum should leave earlier Flash contents intact. A run refused because an output is also an input should write nothing, and failed reads should keep true Flash bytes. Otherwise a wrong erase or a corrupted partial file could pass unnoticed.

The fixture can already show what the board's Flash holds, but only the round-trip test uses that. It starts the board with `--flash-save` and a path to `flash.out`, resets the `board` pointer so that the board exits, and compares the saved file with `back`. `StartBoard()` called without options passes no such option, so a test that starts the board that way has no evidence about the Flash beyond what the station itself reports.

That matters because the station's report and the board's contents are two different things. A partial file of 1024 bytes has the right size even if its bytes are wrong. An exit code of 2 with empty stdout says that the run was refused, but it does not look at the board. For operations that erase and program memory, the memory is the result worth checking.

I want the saved Flash to be available in every test that starts a board, so `StartBoard` itself appends `--flash-save` and the path. The alternative is to repeat the option and the file name in each test that needs it, as the round-trip test does now. That spreads one file name over several tests and makes it easy to read a file that was never requested. The options a test passes still go to the board first, so `--flash-bad-read` keeps working as before.

Reading the file back has an ordering rule: the board writes it only when it exits. I therefore put the reset and the read together in `SavedFlash()`. It also expects the result not to be empty, because `TempDir::Read` returns an empty string for a file it cannot open, and a negative check against an empty string would pass for no reason. The cost is that no further board operation can follow in the same test, so each call belongs at the end.

The fixture's members are already in the order this needs. `dir` is declared before `board`, so the board is destroyed first and its save at exit still finds the directory. A test that never calls `SavedFlash()` merely leaves one more file in the temporary directory, which is removed with the rest.

The comparison in the round-trip test casts each char to `uint8_t` inside a lambda. The new cases need the same comparison several times, so I convert the expected bytes to a `std::string` once, in `AsText`, and compare strings. This is equally strict: byte 0xC6 becomes the same char that the stream read from disk, whether char is signed or not. The size assertion before it stays.

For the raw file I write a signed image of 524288 bytes first and then a raw file of 1300 bytes, both with `--flash-service`. According to the image header, a signed file erases the whole Flash, while a raw file in the service mode has its own size as the erase bound. The 1300 bytes go out as pieces of 512, 512 and 276 bytes, so the case also covers an incomplete last piece. The read back must begin with the raw bytes.

The same read must still hold the signed image from offset 262144 on. I do not compare the bytes between 1300 and 262144, because the erase works in whole blocks and part of that range is lost legitimately. The header shows only that blocks are erased while their start address is below the bound, so 1300 bytes probably touch just the first one. Half the image is a generous margin that does not tie the test to a block layout. If the erase bound were wrongly the whole Flash, the second half would no longer match `image`.

Refused files need a known starting state, and I do not want to assume what an unprogrammed simulated Flash contains. The test therefore writes a good signed image of 2048 bytes and then tries three bad files in the same run with `--keep-going`. The raw file has no signature. The damaged one has a valid signature but one flipped bit at index 100, so the XOR of the whole file is 1 instead of 0. The short one is just the four signature bytes, below the minimum of 5.

For those three I expect exit code 1, three error messages on stderr and exactly one completed write on stdout. I spell out only the signature message, because I do not know the exact wording of the other two and the test does not depend on it. Finally, the read and the saved Flash must both begin with the good image. A station that erased before checking would fail there even if it printed every error correctly.

The test on outputs that are inputs needs only one more check. Its first case asks for `image.bin` to be written, so after the loop the saved Flash must not begin with those 1024 pattern bytes. This does not need the initial contents of the Flash, only that they are not by chance that pattern. Preparing a known Flash first would create the log that the loop expects to be missing, so the negative check is the simpler choice here.

For failed reads I compare each kept file with the beginning of the saved Flash. Reads start at Flash address 0, so `keep.bin.partial`, `keep.bin.partial-2` and `new.bin` should each be its first bytes, and so should `keep.bin.partial-3`, whose length depends on how much fitted under the file-size limit. Today a `keep.bin.partial-3` full of zeros passes the check that its size is above 0. With the comparison it passes only if the Flash begins with the same zeros.

I do not program the Flash before those failed reads. The comparison is weaker if the unprogrammed Flash is uniform, since shifted data would then look the same. Still, a write on a board set to fail its reads would mix two behaviours in one test, and the raw-file and refused-file cases already compare reads against patterned data.

What remains to confirm by running the suite is mostly behaviour I infer: that `--keep-going` ends with 1 when only some operations fail, and that the size and checksum refusals are reported in the same form as the signature refusal. Both fit the shared `refusal` field in `ImageCheck`, and the production code needs no change for any of this. The new cases add one write of 512 KB and one of 2 KB, which is small beside the existing 8 MB round trip.

@@ -15,13 +15,33 @@
 namespace rz::testing {
 namespace {
 
+// `bytes` as the text TempDir::Read gives for a file that holds them.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many times `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class FlashCliTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("tst7312v26.bin", TestProgramBytes(2048)); }
   // The board is held by pointer so each test can choose its options, and so resetting it makes it
-  // exit and save its Flash.
+  // exit and save its Flash. --flash-save makes it write the Flash contents to flash.out then.
   void StartBoard(std::vector<std::string> options = {}) {
+    options.push_back("--flash-save");
+    options.push_back(dir.File("flash.out"));
     board = std::make_unique<SimulatedBoard>(dir.File("COM1"), std::move(options));
+  }
+  // Stops the board and returns the Flash contents it saves as it exits. No board operation can
+  // follow in the same test, so this comes after the last of them.
+  std::string SavedFlash() {
+    board.reset();
+    std::string flash = dir.Read("flash.out");
+    EXPECT_FALSE(flash.empty()) << "the board saved no Flash";
+    return flash;
   }
   ProcessResult Run(std::vector<std::string> operations) {
     std::vector<std::string> args{RZ_CLI_PATH, "--workdir", dir.Path(), "--com1", dir.File("COM1")};
@@ -58,8 +78,7 @@
 // A full 8 MB signed image written and read back, compared byte for byte with
 // the image and with what the board's Flash holds at its exit.
 TEST_F(FlashCliTest, EightMegabyteRoundTrip) {
-  // --flash-save makes the board write its Flash contents to flash.out when it exits.
-  StartBoard({"--flash-save", dir.File("flash.out")});
+  StartBoard();
   const std::vector<std::uint8_t> image = Pattern(8388608, 9);
   dir.Write("image.rzi", SignedImage(image));
   // The read count equals the image size, so the read covers exactly the 8388608 bytes that were
@@ -75,13 +94,33 @@
             std::string::npos);
   const std::string back = dir.Read("back.bin");
   ASSERT_EQ(back.size(), image.size());
-  // The read-back bytes are chars, which may be signed, so each one is cast to uint8_t before
-  // comparing it with the image byte.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin(), [](std::uint8_t a, char b) {
-    return a == static_cast<std::uint8_t>(b);
-  }));
-  board.reset();  // the board saves its Flash as it exits
-  EXPECT_EQ(dir.Read("flash.out"), back);
+  // EXPECT_TRUE keeps a failure from printing the 8 MB.
+  EXPECT_TRUE(back == AsText(image));
+  EXPECT_TRUE(SavedFlash() == back);
+}
+
+// In the Flash service mode a file without the signature is written as it is,
+// and only the blocks it reaches are erased: what lies further on stays.
+TEST_F(FlashCliTest, ARawFileInTheServiceModeKeepsTheFlashBeyondIt) {
+  StartBoard();
+  const std::vector<std::uint8_t> image = Pattern(524288, 5);
+  // Two whole pieces of 512 bytes and a shorter last one.
+  const std::vector<std::uint8_t> raw = Pattern(1300, 6);
+  dir.Write("image.rzi", SignedImage(image));
+  dir.Write("raw.bin", raw);
+  const ProcessResult result = Run({"--flash-service", "download", "write=" + dir.File("image.rzi"),
+                                    "write=" + dir.File("raw.bin"), "read=" + dir.File("back.bin") + ":524288"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\n == Запись <raw.bin> по \u0421OM ==\n"), std::string::npos) << result.out;
+  EXPECT_EQ(Occurrences(result.out, " Запись завершена успешно.\n"), 2) << result.out;
+  const std::string back = dir.Read("back.bin");
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_TRUE(back.starts_with(AsText(raw)));
+  // The rest of the block that raw.bin ends in is erased with it, so only the second half of the
+  // image, far beyond that block, is compared.
+  const std::size_t kept = image.size() / 2;
+  EXPECT_TRUE(back.substr(kept) == AsText(image).substr(kept));
+  EXPECT_TRUE(SavedFlash().starts_with(back));
 }
 
 // A run whose outputs would overwrite its inputs (or each other) is refused
@@ -117,6 +156,8 @@
     EXPECT_EQ(dir.Read("tst7312v26.bin"), program);
     EXPECT_EQ(dir.Read("vesk_rz.log"), "");
   }
+  // The first case asks for image.bin to be written, and the Flash must not have got it.
+  EXPECT_FALSE(SavedFlash().starts_with(image));
 }
 
 TEST_F(FlashCliTest, BadCountsAndFilesAreRefusedWithoutHarm) {
@@ -150,6 +191,33 @@
   result = ChildProcess({RZ_CLI_PATH, "read=x"}).Wait();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("takes =FILE:COUNT"), std::string::npos);
+}
+
+// A file that fails the size, signature or checksum check is refused before
+// anything is erased, so the image written earlier stays in the Flash.
+TEST_F(FlashCliTest, RefusedFilesLeaveTheFlashAsItWas) {
+  StartBoard();
+  const std::vector<std::uint8_t> image = Pattern(2048, 7);
+  dir.Write("good.rzi", SignedImage(image));
+  dir.Write("raw.bin", Pattern(600));
+  // One flipped bit spoils the checksum and leaves the signature right.
+  std::vector<std::uint8_t> damaged = SignedImage(Pattern(2048, 8));
+  damaged[100] ^= 1;
+  dir.Write("damaged.rzi", damaged);
+  // The signature alone is one byte short of the smallest image file.
+  dir.Write("short.rzi", {'V', 'E', 'S', 'K'});
+  // All in one run: the good image first, then the three refusals, then the read that shows what
+  // they left.
+  const ProcessResult result = Run({"--keep-going", "download", "write=" + dir.File("good.rzi"),
+                                    "write=" + dir.File("raw.bin"), "write=" + dir.File("damaged.rzi"),
+                                    "write=" + dir.File("short.rzi"), "read=" + dir.File("back.bin") + ":2048"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(" Ошибка: Ошибка сигнатуры файла\n"), std::string::npos) << result.err;
+  EXPECT_EQ(Occurrences(result.err, "Ошибка: "), 3) << result.err;
+  // Only good.rzi gets as far as a completed write.
+  EXPECT_EQ(Occurrences(result.out, " Запись завершена успешно.\n"), 1) << result.out;
+  EXPECT_TRUE(dir.Read("back.bin") == AsText(image));
+  EXPECT_TRUE(SavedFlash().starts_with(AsText(image)));
 }
 
 // An existing file is replaced only by a read that completes; what a failed
@@ -195,6 +263,12 @@
   EXPECT_EQ(dir.Read("keep.bin"), "precious");
   // This is the third failed read into keep.bin, so its partial file gets the suffix -3.
   EXPECT_GT(dir.Read("keep.bin.partial-3").size(), 0u);
+
+  // Reads start at Flash address 0, so whatever a failed read kept is the beginning of the Flash.
+  const std::string flash = SavedFlash();
+  for (const char* name : {"keep.bin.partial", "keep.bin.partial-2", "new.bin", "keep.bin.partial-3"}) {
+    EXPECT_TRUE(flash.starts_with(dir.Read(name))) << name;
+  }
 }
 
 // FIFOs and device nodes are refused at once as transfer files and as record
